The native archive benchmark measures a single archive: 2000 entries and about 100 MiB. One data point cannot tell whether inspection time goes into the bytes or into the work done for each entry, such as path checks and record reading. A slowdown in the per-entry work could hide behind decoding and hashing.

Please also compare inspection with `unzip -t` on an archive that holds as many entries as the inspector accepts, each of them small, and report throughput in entries as well as bytes. The existing benchmark names and archive must stay as they are, and the smallest-size run must remain quick.

The program builds one archive, `package.zip`, from two constants: `kFiles`, which is 2000 in a measurement, and `kFileSize`, which is 168 MiB divided by that count. It then registers `BM_InspectNativeArchive/2000entries` and `BM_UnzipTest/2000entries` on that archive. Each file except the manifest is therefore 88080 bytes long, so every entry brings a good deal of decoding and hashing with it.

That is the weakness. The header comment says the inspection hashes the whole file, hashes every entry with SHA-256 and checks every path. The first two costs grow mostly with bytes, while the path checks and the reading of each entry's record grow with the entry count. With a single archive both are folded into one time and one ratio, so a change that makes the per-entry work noticeably slower may move the figure by very little.

A second archive with a very different number of bytes per entry is the direct remedy. If inspection time is roughly a cost per entry plus a cost per byte, two archives give two equations, and the two costs can be estimated. At 4 KiB per file the new archive has about a twentieth of the data per entry that the present one has, which is enough for the per-entry share to show.

For the entry count I take `kArchiveMaxEntries` from `native_archive.h`, which is 8192. The refusal text there speaks of more than 8192 entries, so an archive with exactly that many is accepted, and `write_bench_archive` adds one entry per file and no folder entries. Using the constant ties the benchmark to the worst count the inspector allows. The name still says `8192entries`, so it has to be revised if the limit ever moves.

I considered the opposite extreme as well, a few very large files. That would isolate the byte cost even better, but the inspector probably has limits per file as well as per archive, and I would have to check those before choosing a size. The present archive already leans towards bytes, so it can serve as that end of the comparison. Timing the phases separately, for instance with `hash_limited` over the file alone, is another option, but it has no `unzip` counterpart and says nothing about the path checks.

The two archives differ only in a name, a file count and a file size, so I describe them in a small table, `kShapes`, and let `write_archive` take a `Shape`. Another pair of global constants would force a second copy of the writing, printing and registration code in `main`. The path and manifest lambdas can stay as they are, because they depend on the file index and not on the count.

Registration moves into one helper, `register_benchmark`, which builds the name from the function name and the shape name and sets the unit, real time and minimum time in one place. The benchmark functions keep their signature of a state and an archive path. The helper wraps them in a lambda that copies the path and the file count, then calls `SetItemsProcessed` once the function has returned. The copies matter, because the path is local to one turn of the loop while the benchmarks run only after the loop has ended. Setting the entry count there also gives inspection and `unzip -t` the same definition of an item.

For the existing archive the figures should mean what they meant before. The file size becomes `(size_t{168} << 20) / 2000`, which is the same 88080 bytes as today, and the smallest run keeps 20 files of 52428 bytes. The printed line keeps its wording and reports 2000 entries and about 167.9 MiB decoded. The benchmark names are unchanged too, so a filter or a comparison that uses them keeps working. What is new in their output is the rate in items per second.

Today nothing is printed or measured about small entries. With the new table, a second line reports 8192 entries and 32.0 MiB decoded, since 8191 files of 4096 bytes plus a short manifest come to almost exactly that, and two benchmarks ending in `/8192entries` follow. With `KESTRINE_BENCH_SMALLEST=1` the second archive has 20 files of 4 KiB, about 0.1 MiB decoded, so the test command's run gains almost no work.

Failure handling needs some care now that there are two writes. At present a failed write prints the `perror` text, sets `status` to 1 and runs no benchmark, while the folder is still removed. I keep that rule for the pair: the loop stops at the first failure, and `RunSpecifiedBenchmarks` is reached only when `status` is still 0. Half a comparison with a failing exit status would be more confusing than none. The price of success is that both archives lie in the bench folder at once, about 20 MiB more than now, and that a full measurement takes at least two more runs of 3 seconds each.

The smallest-size run is the right check. It should exit with status 0, print two archive lines and list four benchmarks, none of them marked with an error. That last point deserves a look, because `SkipWithError` marks a benchmark without changing the `status` that `main` returns. A full run should also be done once by hand, to confirm that the inspector accepts the 8192-entry archive in practice. The header comment has to change as well, since it describes a single archive and a single ratio, and there is now one ratio per archive.

@@ -1,8 +1,12 @@
-// Inspecting a native package ZIP of 2000 entries and about 100 MiB (one package folder: its
-// manifest, its DLL and 1998 DEFLATE files in 20 folders) against `unzip -t -q`, which also
+// Inspecting a native package ZIP (one package folder: its manifest, its DLL and DEFLATE files in
+// 20 folders) against `unzip -t -q`, which also
 // decodes every entry and checks its CRC-32. The inspection does more: it hashes the whole file,
-// hashes every entry with SHA-256 and checks every path. The archive lies in tmpfs, so both read
-// memory, not a disk. The ratio is inspection time / `unzip -t` time.
+// hashes every entry with SHA-256 and checks every path. The archives lie in tmpfs, so both read
+// memory, not a disk. Two archives tell the cost of the bytes from the cost of the entries:
+//   2000entries: about 100 MiB, where decoding and hashing weigh most;
+//   8192entries: about 20 MiB in as many entries as an archive may hold, where the work done once
+//                per entry weighs more.
+// The ratio, taken for each archive, is inspection time / `unzip -t` time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,16 +29,28 @@
 
 namespace fs = std::filesystem;
 
-const int kFiles = kestrine::bench::sized(2000, 20);
-// DEFLATE keeps about 60% of the bench text, so 168 MiB of data make an archive of about 100 MiB.
-const size_t kFileSize = kestrine::bench::sized(size_t{168} << 20, size_t{1} << 20) / kFiles;
+// An archive that both tools are measured on.
+struct Shape {
+  const char* name;  // ends the benchmark names, and names the archive file
+  int files;
+  size_t file_size;  // decoded size of every file but the manifest
+};
+
+const Shape kShapes[] = {
+    // DEFLATE keeps about 60% of the bench text, so 168 MiB of data make an archive of about 100 MiB.
+    {"2000entries", kestrine::bench::sized(2000, 20),
+     kestrine::bench::sized((size_t{168} << 20) / 2000, (size_t{1} << 20) / 20)},
+    {"8192entries",
+     kestrine::bench::sized(static_cast<int>(kestrine::native_packages::kArchiveMaxEntries), 20),
+     size_t{4} << 10},
+};
 
 const std::string kManifest =
     R"({"id":"kestrine.bench","version":"1.0.0","dll":"Bench.dll","entryType":"Bench.Plugin"})";
 
-bool write_archive(const fs::path& path) {
+bool write_archive(const Shape& shape, const fs::path& path) {
   return write_bench_archive(
-      path, kFiles, kFileSize,
+      path, shape.files, shape.file_size,
       [](int i) -> std::string {
         if (i == 0) return "Kestrine/Mods/Bench/corvane.mod.json";
         if (i == 1) return "Kestrine/Mods/Bench/Bench.dll";
@@ -68,6 +84,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(archive)));
 }
 
+// Registers `run` on the archive of `shape` as "<function>/<shape name>", its rate also given in
+// entries (items) per second.
+void register_benchmark(const std::string& function, void (*run)(benchmark::State&, const fs::path&),
+                        const Shape& shape, const fs::path& archive) {
+  const std::string name = function + "/" + shape.name;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, archive, files = shape.files](benchmark::State& state) {
+                                 run(state, archive);
+                                 state.SetItemsProcessed(state.iterations() * files);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(kestrine::bench::sized(3.0, 0.001));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,25 +107,24 @@
 
   const fs::path folder = make_bench_folder("native_archive_bench");
   if (folder.empty()) return 1;
-  const fs::path archive = folder / "package.zip";
   int status = 0;
-  if (write_archive(archive)) {
-    std::printf("archive: %d entries, %.1f MiB on disk, %.1f MiB decoded\n", kFiles,
+  for (const Shape& shape : kShapes) {
+    const fs::path archive = folder / (std::string(shape.name) + ".zip");
+    if (!write_archive(shape, archive)) {
+      std::perror("native_archive_bench: cannot write the archive");
+      status = 1;
+      break;
+    }
+    std::printf("archive: %d entries, %.1f MiB on disk, %.1f MiB decoded\n", shape.files,
                 static_cast<double>(fs::file_size(archive)) / (1 << 20),
-                static_cast<double>(kFileSize * (kFiles - 1) + kManifest.size()) / (1 << 20));
-    benchmark::RegisterBenchmark("BM_InspectNativeArchive/2000entries", BM_InspectNativeArchive, archive)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(kestrine::bench::sized(3.0, 0.001));
-    benchmark::RegisterBenchmark("BM_UnzipTest/2000entries", BM_UnzipTest, archive)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(kestrine::bench::sized(3.0, 0.001));
+                static_cast<double>(shape.file_size * (shape.files - 1) + kManifest.size()) / (1 << 20));
+    register_benchmark("BM_InspectNativeArchive", BM_InspectNativeArchive, shape, archive);
+    register_benchmark("BM_UnzipTest", BM_UnzipTest, shape, archive);
+  }
+  // Only with every archive in place: the figures are read against one another.
+  if (status == 0) {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-  } else {
-    std::perror("native_archive_bench: cannot write the archive");
-    status = 1;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
